The engine benchmark gives one GPU and one CPU time per registered pair, averaged over the whole stack. Each iteration starts with new engines, so the first pair also pays for whatever an engine sets up in its first call, and five pairs are too few to hide that cost. When the ratio misses the 0.3 target, the output cannot tell slow set-up from slow merging. Report the first pair of the stack separately from the later pairs for both engines, and give the GPU to CPU ratio of the later pairs. Keep the existing averages, ratio and target as they are.

The benchmark adds every GPU call into `gpuMs` and every CPU call into `cpuMs`, then divides both sums by the number of pairs. With `kSlices` at 6, a stack has five pairs, and the run is fixed at three iterations, so each mean covers fifteen calls. `FocusMergeEngine gpu, cpu;` stands inside the `for (auto _ : state)` loop, which means that three of those fifteen calls per engine are the first call of a new object.

A first call is not like the others. The engine's header says that the GPU fusion context and the GPU feature detector are created at the first GPU call, and that the first call also fixes the device for the engine's life. The engine also keeps reference features between calls, so the first call probably does extra feature work on both paths. I have not confirmed how large either part is, which is exactly what the benchmark should be able to show.

The consequence is that one number mixes two costs that scale differently. Set-up is paid once per stack, while merging is paid once per pair. A stack with more slices spreads the set-up over more pairs, so a ratio taken from five pairs does not carry over to a longer stack. Someone trying to improve a poor ratio also needs to know which of the two costs to work on.

Take invented times to see the effect. Suppose that the GPU engine needs 300 ms for the first pair and 40 ms for each of the four later ones, and the CPU engine needs 200 ms for every pair. The present lines give 460 / 5 = 92 ms against 200 ms, a ratio of 0.460, which misses the target. A GPU engine that needs 92 ms for every pair gives the same 92 ms and the same 0.460, although its problem is a completely different one.

With the split, the first case reports 300 ms for the GPU's first pair, 40 ms per later pair and a later-pair ratio of 0.200. The second case reports 92 ms in both places and a later-pair ratio of 0.460. The overall figures remain 92 ms and 0.460 in both cases. The two situations can now be told apart at a glance, and the time for a longer stack can be estimated from the first pair plus a multiple of the later-pair time.

I considered moving the engines out of the iteration loop, or running one untimed pair before the measurement. Either would make the mean look steadier, but it would hide a cost that a caller really pays, because the header describes one engine per stack as the normal use. It would also change what the 0.3 target is measured against. I prefer to leave the measured work alone and only sort the times by pair, so that the existing counters keep their names and their meaning.

The sorting needs four accumulators per engine, two sums and two counts, and loose variables for both engines would be easy to mix up. A small `EngineTime` struct holds them for one engine, takes each time together with a flag for the first pair, and offers the three means. It counts the pairs as they are added, so the separate `pairs` computation from `state.iterations()` is no longer needed. Both engines receive the same number of pairs, so dividing the two per-pair means gives the same ratio as dividing the two sums, apart from floating-point rounding.

The later-pair mean only exists if the stack has at least two pairs. That holds for the present value of `kSlices`, but someone could lower the constant to 2 to get a quicker run, and the mean would then be zero divided by zero. A `static_assert` next to the constant stops that at compile time, which suits a compile-time constant better than a branch at run time. The first pair is the one with `i == 1`, because the loop starts there and the engines are created just before it.

The CPU engine gets the same split as the GPU engine. If only the GPU side were separated, the later-pair ratio would compare a GPU time without first-call work against a CPU time that still includes it, and the GPU would look better than it is. The first-pair figure is a whole pair, merging included, so I describe it as the first pair and not as the set-up time. Whoever wants an estimate of the set-up can subtract the later-pair mean from it.

The new values go out as additional benchmark counters, for tools that read the benchmark's output, and as a second printed line, for people who read the console. The first printed line keeps its text, including the target. There is no sensible threshold to check for the new values, since they depend on the machine. What is worth checking in a run is that the overall mean equals one fifth of the first-pair mean plus four fifths of the later-pair mean, for each engine.

@@ -4,6 +4,9 @@
 // engine's wall time. Runs only where a CUDA device is usable; skips with
 // the reason elsewhere. Both merges are checked against the sharp scene, so
 // a fast wrong result fails.
+// The target is on the mean over all pairs. The first pair of the stack is
+// also reported apart from the later ones, because a new engine sets itself
+// up during its first call.
 // Run from the release build: build/release/bin/FocusMergeEngine_bench
 #include "FocusMergeEngine.h"
 #include "cuda/EDFCudaV3.h"
@@ -25,6 +28,29 @@
 constexpr int kRows = 1080;
 constexpr int kCols = 1920;
 constexpr int kSlices = 6;
+static_assert(kSlices >= 3, "the stack needs a first pair and at least one later pair");
+
+// The wall time of one engine over a run, with the first pair of each stack
+// kept apart from the later ones: the first call of a new engine includes its
+// set-up, and a longer stack spreads that cost over more pairs.
+struct EngineTime {
+    double firstMs = 0, laterMs = 0;
+    int firstPairs = 0, laterPairs = 0;
+
+    void add(double ms, bool first)
+    {
+        if (first) {
+            firstMs += ms;
+            ++firstPairs;
+        } else {
+            laterMs += ms;
+            ++laterPairs;
+        }
+    }
+    double perPair() const { return (firstMs + laterMs) / (firstPairs + laterPairs); }
+    double perFirstPair() const { return firstMs / firstPairs; }
+    double perLaterPair() const { return laterMs / laterPairs; }
+};
 
 template <typename F>
 double millis(F&& f)
@@ -60,15 +86,16 @@
     }
     const cv::Mat scene = fixture::texturedScene(kRows, kCols, CV_8UC3, 17);
     const std::vector<cv::Mat> stack = shiftedStack(scene);
-    double gpuMs = 0, cpuMs = 0;
+    EngineTime gpuTime, cpuTime;
     double gpuPsnr = 0, cpuPsnr = 0;
     for (auto _ : state) {
         FocusMergeEngine gpu, cpu;
         cv::Mat gpuRunning = stack[0].clone(), cpuRunning = stack[0].clone();
         for (int i = 1; i < kSlices; ++i) {
             cv::Mat gpuOut(scene.size(), scene.type()), cpuOut;
-            gpuMs += millis([&] { gpu.EDF(gpuRunning, stack[i], gpuOut, true, true); });
-            cpuMs += millis([&] { cpu.EDF(cpuRunning, stack[i], cpuOut, true, false); });
+            const bool first = i == 1;
+            gpuTime.add(millis([&] { gpu.EDF(gpuRunning, stack[i], gpuOut, true, true); }), first);
+            cpuTime.add(millis([&] { cpu.EDF(cpuRunning, stack[i], cpuOut, true, false); }), first);
             gpuRunning = gpuOut;
             cpuRunning = cpuOut;
         }
@@ -80,14 +107,23 @@
             return;
         }
     }
-    const double pairs = static_cast<double>(state.iterations()) * (kSlices - 1);
-    state.counters["gpu_ms_per_pair"] = gpuMs / pairs;
-    state.counters["cpu_ms_per_pair"] = cpuMs / pairs;
-    state.counters["gpu_to_cpu"] = gpuMs / cpuMs;
+    const double ratio = gpuTime.perPair() / cpuTime.perPair();
+    const double laterRatio = gpuTime.perLaterPair() / cpuTime.perLaterPair();
+    state.counters["gpu_ms_per_pair"] = gpuTime.perPair();
+    state.counters["cpu_ms_per_pair"] = cpuTime.perPair();
+    state.counters["gpu_to_cpu"] = ratio;
+    state.counters["gpu_ms_first_pair"] = gpuTime.perFirstPair();
+    state.counters["cpu_ms_first_pair"] = cpuTime.perFirstPair();
+    state.counters["gpu_ms_per_later_pair"] = gpuTime.perLaterPair();
+    state.counters["cpu_ms_per_later_pair"] = cpuTime.perLaterPair();
+    state.counters["gpu_to_cpu_later_pairs"] = laterRatio;
     state.counters["gpu_psnr"] = gpuPsnr;
     state.counters["cpu_psnr"] = cpuPsnr;
     std::printf("GPU engine %.1f ms, CPU engine %.1f ms per registered pair: ratio %.3f (target <= 0.3)\n",
-                gpuMs / pairs, cpuMs / pairs, gpuMs / cpuMs);
+                gpuTime.perPair(), cpuTime.perPair(), ratio);
+    std::printf("First pair: GPU %.1f ms, CPU %.1f ms; each later pair: GPU %.1f ms, CPU %.1f ms, ratio %.3f\n",
+                gpuTime.perFirstPair(), cpuTime.perFirstPair(), gpuTime.perLaterPair(), cpuTime.perLaterPair(),
+                laterRatio);
 }
 
 BENCHMARK(BM_Engine_GpuVsCpuPerRegisteredPair)->Unit(benchmark::kMillisecond)->Iterations(3);
